The import benchmark passes failed or partial work off as a good result. The peak-memory run reports a figure even when its child process could not be started or did not import all the questionnaires, and it leaves its scratch database behind. The generated CSV and SQL files can lose records on a full disk and still count as written. The SQL mode also accepts an import that broke off half way. These cases should fail visibly, because a figure or comparison based on incomplete data misleads. Rejected questionnaires alone should not fail the SQL mode.

The benchmark has one check that ties a result to a complete import: the timed import compares the number of questionnaires imported with the number expected. The peak-memory run and the file writers have no such check. The cause is the same in each place: a result or error is available, and the code either drops it or asks for it too early.

The peak-memory child is the clearest case. It calls `importInto(copyOf(source, dir), csv)`, discards the returned `Result`, reads `ru_maxrss` and sends that number to the parent. Suppose the file has 1,000 records, the import stops after 600 and the peak is 51200 KB. The present lines report 50 MB as the peak for 1,000 records. With the new lines `questionnairesImported` is 600 and `records` is 1,000, so `kb` stays at -1 and no memory figure is sent.

`fork` has a third outcome that the present code ignores. It returns -1 on failure, which is not 0, so execution carries on into the parent's part as if a child existed. The new branch closes both ends of the pipe and returns -1, the same answer that the function already gives when `pipe` fails. I keep that convention instead of switching the return type to an optional, since a memory peak can never be negative and the function already uses a negative value for failure.

The child also leaves files behind. Its `QTemporaryDir dir` lives in the same block that ends the process, and the comment there says that the child leaves without running static destructors. A direct exit of that kind skips the destructors of local objects too, so the folder with the database copy stays on disk after the run. Running the static destructors is no answer, because they would delete folders that the parent still uses. Putting `dir` in an inner scope that closes before the exit removes the child's own folder and leaves the parent's alone.

I make that inner scope a `try` block. `Database::open` throws a `DbError` for a missing or damaged file, and with no handler in the child the process may terminate without unwinding, which would leave the folder behind again. Catching the exception guarantees the unwinding. The message goes to `stderr`, which is unbuffered, so it survives the direct exit. `DbError` probably derives from `std::exception`; the catch-all handler covers it if it does not, with a more general message.

Reading `ru_maxrss` stays inside the scope, right after the import, so that the figure still describes the import and not the deletion of the folder. I also check what `getrusage` returns, because a zeroed `usage` would otherwise be reported as a peak of 0.

`BM_PeakMemory` has to act on the negative value. Today it stores whatever `childPeakMB` returns and publishes it as `max_rss_MB`. If the parent divides -1 by 1024, as a conversion from KB to MB would, the counter shows about -0.001, which is easily taken for a rounding artefact. With the new lines the loop calls `state.SkipWithError` and breaks, the way the library expects a failed run to end. The counters after the loop are still assigned, but the run is marked as an error.

The writers have a quieter problem. `writeCsv` ignores what each `file.write` returns and asks for `file.error()` at the end. `QFile` buffers its output, so the last records can still be in memory when that question is asked, and the file is only closed after the answer has been given. If the disk fills up during that last flush, the function returns true for a truncated file. As far as I know, `QFile` also resets its error at each write, so a failure in the middle could be hidden by a later success. Comparing the count returned by each write, and then returning `file.flush()`, covers both situations.

`csvOf` makes a failed write last longer than it should. It ignores the result of `writeCsv`, and the existence of the file is its only test for reuse, so a file holding 3,000 of 10,000 records would be served to every later call for that size. I remove the file when writing fails. The path is still returned; an import of a missing file should count no questionnaires, so the comparisons with the expected number reject it, and a later call can try to write the file again. Returning an empty path would say no more and would give callers a second convention to learn.

`writeSql` refuses only an import that read no questionnaires. An import with the outcome `Stopped` or `Unreadable` after 600 questionnaires passes that test, and so does one that read 1,000 and imported none. The new condition asks for `Outcome::Finished` and at least one imported questionnaire. I considered `Result::complete()`, but it also fails on a single rejected questionnaire or a restriction on a product field. This mode writes the rows that the import produced, and rejected records are simply not among them, so that test would refuse usable input.

Two smaller points in `writeSql` belong to the same fix. It takes row 0 from each of the four single-row tables, and its own comment says that each must have one; with an empty result, though, that index is out of range. Returning false there enforces what the comment states. The output loop gets the same write and flush checks as the CSV writer, since its final statements can be lost in the same way. A failed run may leave a partial SQL file, but the false result tells the caller not to use it.

A test should pin down that a normal run keeps its figures and output, and that the temporary folder holds no leftover database copy after a peak-memory run. Pointing the CSV or SQL output at a device that is always full, such as `/dev/full` on Linux, should give a failure, including for a single record small enough to stay in the buffer until the flush. A CSV with one rejected questionnaire among valid ones should still produce SQL for the valid ones.

@@ -26,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -120,9 +122,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Encoded and written one record at a time, so memory doesn't grow with the number of records.
-    for (int i = 0; i < records; ++i)
-        file.write(Windows1252::encode(record(i)));
-    return file.error() == QFileDevice::NoError;
+    for (int i = 0; i < records; ++i) {
+        const QByteArray bytes = Windows1252::encode(record(i));
+        // Checked at every write, so that a record refused half way can't go unnoticed.
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // The last records may still be in the file's buffer; flushed here, their loss is part of the
+    // answer.
+    return file.flush();
 }
 
 QString csvOf(int records)
@@ -131,8 +139,10 @@
     const QString path = dir.filePath(QStringLiteral("q%1.csv").arg(records));
     // The static folder lasts as long as the process, so a file of a given size is written by the
     // first call and reused by later ones.
-    if (!QFile::exists(path))
-        writeCsv(path, records);
+    // One that could not be written whole is removed, or those calls would take it for a finished
+    // file. The import then finds no file, and the callers see that questionnaires are missing.
+    if (!QFile::exists(path) && !writeCsv(path, records))
+        QFile::remove(path);
     return path;
 }
 
@@ -241,13 +251,28 @@
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
-        QTemporaryDir dir;
-        importInto(copyOf(source, dir), csv);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const long kb = usage.ru_maxrss;
+        // Stays -1, for no figure, unless every questionnaire of the file went in.
+        long kb = -1;
+        // The folder belongs to this inner block, so it is deleted before the child leaves, also
+        // when the import throws.
+        try {
+            QTemporaryDir dir;
+            const QuestionnaireImport::Result result = importInto(copyOf(source, dir), csv);
+            rusage usage{};
+            if (result.questionnairesImported == records && getrusage(RUSAGE_SELF, &usage) == 0)
+                kb = usage.ru_maxrss;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peak memory: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "peak memory: the import failed\n");
+        }
         [[maybe_unused]] const ssize_t written = write(channel[1], &kb, sizeof kb);
         // Leaves without running static destructors, which in the child would delete the temporary
         // folders the parent still uses.
@@ -270,8 +295,14 @@
 {
     const int records = static_cast<int>(state.range(0));
     double peak = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         peak = childPeakMB(records);
+        // A peak is never negative: this is a child that failed or imported only part of the file.
+        if (peak < 0) {
+            state.SkipWithError("no peak memory of a complete import was obtained");
+            break;
+        }
+    }
     // The file's size stands beside the peak, so the runs of 1,000 and 10,000 records show whether
     // memory follows the file.
     state.counters["file_MB"] = double(QFileInfo(csvOf(records)).size()) / (1024.0 * 1024.0);
@@ -313,7 +344,10 @@
 {
     QTemporaryDir dir;
     const QString folder = copyOf(templateOf(0), dir);
-    if (importInto(folder, csv).questionnairesRead == 0)
+    const QuestionnaireImport::Result result = importInto(folder, csv);
+    // Questionnaires that the import rejects are just not among its rows. An import that broke off,
+    // or that wrote no questionnaire, gives nothing to compare with.
+    if (result.outcome != QuestionnaireImport::Outcome::Finished || result.questionnairesImported == 0)
         return false;
     // The import has closed its own connection by now, so this one reads what was committed to the
     // file.
@@ -329,6 +363,8 @@
             const ResultSet rows = db->select(QStringLiteral("select * from %1 where EMPRESA = :e").arg(QLatin1String(table)), params);
             // Takes the first row only: these four tables hold one row per company, and each must
             // have it.
+            if (rows.isEmpty())
+                return false;
             text += insertOf(QString::fromLatin1(table), rows, 0);
         }
         text += QStringLiteral("COMMIT;\n");
@@ -339,9 +375,12 @@
             for (int r = 0; r < rows.size(); ++r)
                 text += QStringLiteral("BEGIN;\n") + insertOf(QString::fromLatin1(table), rows, r) + QStringLiteral("COMMIT;\n");
         }
-        file.write(text.toUtf8());
-    }
-    return file.error() == QFileDevice::NoError;
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // As in writeCsv, what is still in the buffer counts too.
+    return file.flush();
 }
 }
 
